The end-to-end upload tests send only full uploads that run to the end. Sending just the clock, the brightness or the working hours to two signs is not tried against the virtual sign, and neither is a send cancelled once the first sign is served.

The fault cases are also too lenient. They trust the report that the items went through, without comparing them with what the sign logged, and they would pass if the retry case needed no retry.

Please cover these, including the report's record counts and per-target notification, so that a broken promise of the send sequence shows up here.

The upload helper builds a real port, a SystemClock and a SignLink, and then a SendSequence from only the link and the picture loader. A test built on it can choose a device and a snapshot and nothing else. There is no way to hand in a cancel flag or to hear when a target has ended, although SendSequence accepts both. That is why cancellation and the per-target callback go untested here.

The snapshot does have a kind field, but the forty-item test and the fault test both leave it at its default, which is SendKind::Full. The contract of SendSequence says that the other three kinds send one step to each target and nothing more. A mistake there, such as a clock-only send that goes on to upload the program, would matter to a user, and these tests would not notice it.

The fault test has a different weakness. It compares the four flags, the number of unknown errors and the overall verdict, and all of these come from the editor's side. When itemsOk is true, nothing checks that the sign really holds the three records. The sign's log is available and the forty-item test already reads it, so the fault test can use the same evidence.

RetriesWinAfterTwoWrongAnswers shows the gap best. Its arguments are --fail-attempts 2 and --fault-kind item, and it expects four true flags and 0 unknown errors. If the sign ignored the fault and answered correctly the first time, the flags would be the same and the case would still pass. The log carries an attempt number, so I can require the highest one to be 3. With a sign that ignored the fault that number would be 1, and the case would fail as it should.

I want to pin the attempt number only where the scenario settles it. For LateButInTime the answer is delayed by 300 ms, well inside the 2000 ms limit of the link, so exactly 1 attempt is right. For ClockAnswerTooLate the clock's answer comes after 2300 ms, when the sequence has already moved on, and a leftover byte could plausibly cost a later record an extra attempt. I have not checked whether opening the port discards such bytes. An optional expected value, absent by default, lets the other cases leave this open and keeps their initialisers as they are.

To let tests reach the cancel flag and the callback, I give upload a third parameter with an empty default. It is a small struct holding a pointer to the flag and the callback. The fault test's call stays as it is. The alternative is to build the port, link and sequence by hand in each new test, but that would copy the wiring and could lose the check that the port is closed after the run.

For the partial sends I use a parameterised test over the three kinds, in the manner of the fault suite. Each run addresses two signs, because "to each target" means little with one. The program contains three items on purpose: with an empty program, a send that wrongly reached the items step would leave no item in the log, and the test would prove nothing.

With SendKind::Clock, for example, both outcomes should have clockOk true and the other three flags false. The report should then be ok for Clock but not for Full, and startDisplaySent should be false. The sign's log should hold 2 clock lines and no item line. With SendKind::Brightness only brightnessOk is true, and both the clock lines and the item lines number 0. I do not count brightness or working-hours lines in the log, because I would be guessing at the names the sign logs them under.

The cancel test needs a moment that does not depend on timing. Setting the flag from another thread while records are moving would be a race with a fast pseudo-terminal. The target-finished callback runs on the sequence's own thread as a target ends, so setting the flag there always falls after the first sign's work and before the second sign's items.

After that cancellation I expect the first target to be complete, with its records in the log, and the second sign to have logged no item. The report should say cancelled, and Startdisplay should not have been sent. I deliberately do not assert how many outcomes the report holds, or whether the second sign got its clock. The contract promises a stop between records, and the exact place where the loop checks the flag is a detail that this test should not freeze.

The forty-item test gains from the same pieces. A callback collects the addresses in the order the targets finish, which must be FRONT00001 and then BACK000002. It also checks startDisplaySent directly, beside the existing wait for the dump, so the report and the sign are held to the same fact. The comparison of logged and planned records stays, now through a helper shared with the fault and cancel tests.

That helper also checks the two counters in TargetOutcome. For the short program, recordsPlanned should be 3, because each of its items becomes one short record, and recordsAnswered should equal it. I take recordsPlanned to be the size of the item record plan, which its name suggests and which is probably how sendItems fills it. In the fault test I apply the helper only when itemsOk is expected. After a dropped line it is unclear whether the plan is even made, so I claim nothing about the counters there.

Two pieces of setup would otherwise appear several times. The three-item program is built inside the fault test and the two-sign settings inside the forty-item test, and the new tests want both. I move each into a function with the same values: items 2, 6 and 3 of the sample, and signs FRONT00001 and BACK000002 with brightness 2 and the shared schedule. I avoid the complete sample program for the cancel test, because its Picture item names a file that is not written, and that would blur whether the first target succeeded.

No existing check becomes weaker. The loop in the forty-item test now goes over the report's outcomes instead of the snapshot's targets, so I first require both to have the same size. Together with the finishing order, that still ties the results to both signs. The production code stays as it is; these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The whole upload through a real pseudo-terminal to the virtual sign: what the sign decodes
 // is what the editor's core built, for a full 40-item program of every type, and each of the
-// sign's faults ends the way the send sequence promises.
+// sign's faults ends the way the send sequence promises. So do the sends of a single setting
+// and a send cancelled between two signs.
 #include "core/base/Bytes.h"
 #include "core/upload/SendSequence.h"
 #include "platform/QtPictureLoader.h"
@@ -13,7 +14,10 @@
 #include "support/qt/SignProcess.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace riveruz {
 namespace {
@@ -63,6 +67,38 @@
     return p;
 }
 
+// Items 2, 6 and 3 of the sample: Date, plain text and Heure, three short records that go out
+// quickly.
+SignProgram shortProgram(const fs::path& folder)
+{
+    const SignProgram sample = test::sampleProgram(folder);
+    SignProgram p;
+    for (int i : {2, 6, 3})
+        p.item(p.count++) = sample.item(i);
+    return p;
+}
+
+// Two targets with different height flags. The second one, BACK000002, is the sign that does
+// not receive the Text2 items.
+SendSnapshot twoSignSnapshot(const SignProgram& program)
+{
+    SendSnapshot s;
+    s.program = program;
+    s.targets = {{"FRONT00001", 0, "front"}, {"BACK000002", 1, "back"}};
+    s.geometry = {12, 16};
+    s.brightnessLevel = 2;
+    s.scheduleText = kSchedule;
+    return s;
+}
+
+// What a run may be given beside its snapshot: the flag that cancels it, and a callback for
+// each target as it ends.
+struct UploadHooks
+{
+    const std::atomic<bool>* cancel = nullptr;
+    std::function<void(TargetOutcome&)> targetFinished = {};
+};
+
 struct Upload
 {
     SendReport report;
@@ -72,7 +108,8 @@
 // A real serial port, the system clock and a recording observer are wired into a SignLink for one
 // run of the send sequence. The port must be closed again when the run returns, whether it
 // succeeded or not.
-Upload upload(const std::string& device, const SendSnapshot& snapshot)
+Upload upload(const std::string& device, const SendSnapshot& snapshot,
+              const UploadHooks& hooks = {})
 {
     // u is declared before the link, so the observer the link reports to lives for the whole run.
     Upload u;
@@ -80,7 +117,8 @@
     SystemClock clock;
     SignLink link(port, clock, u.observer);
     link.setDeviceName(device);
-    SendSequence sequence(link, loadPictureWithQt);
+    SendSequence sequence(link, loadPictureWithQt, {}, hooks.cancel);
+    sequence.setTargetFinished(hooks.targetFinished);
     u.report = sequence.run(snapshot);
     EXPECT_FALSE(port.isOpen());
     return u;
@@ -110,34 +148,52 @@
     return out;
 }
 
+// The highest attempt number among the item records logged for an address; 0 when there are none.
+int mostItemAttempts(const test::SignProcess& sign, const std::string& address)
+{
+    int most = 0;
+    for (const auto& line : sign.logOf("item"))
+        if (line.value("address", "") == address)
+            most = std::max(most, line.value("attempt", 1));
+    return most;
+}
+
+// The sign logged every record planned for the target, and the outcome counts each as answered.
+void expectItemsDelivered(const test::SignProcess& sign, const SendSnapshot& s,
+                          const TargetOutcome& o)
+{
+    const auto planned = plannedItems(s, o.target);
+    EXPECT_EQ(loggedItems(sign, o.target.address), planned);
+    EXPECT_EQ(o.recordsPlanned, static_cast<int>(planned.size()));
+    EXPECT_EQ(o.recordsAnswered, o.recordsPlanned);
+}
+
 TEST(Upload, FortyItemsOfEveryTypeToTwoSignsArriveAsBuilt)
 {
     test::TempDir folder;
     test::SignProcess sign({"--dump", QString::fromStdString((folder.path() / "dump").string())});
     ASSERT_FALSE(sign.device().empty());
-    SendSnapshot s;
-    s.program = fortyItems(folder.path());
+    const SendSnapshot s = twoSignSnapshot(fortyItems(folder.path()));
     ASSERT_EQ(s.program.count, 40);
-    // Two targets with different height flags. The second one, BACK000002, is the sign that does
-    // not receive the Text2 items.
-    s.targets = {{"FRONT00001", 0, "front"}, {"BACK000002", 1, "back"}};
-    s.geometry = {12, 16};
-    s.brightnessLevel = 2;
-    s.scheduleText = kSchedule;
-
-    const Upload u = upload(sign.device(), s);
+
+    std::vector<std::string> finished;
+    UploadHooks hooks;
+    hooks.targetFinished = [&](TargetOutcome& o) { finished.push_back(o.target.address); };
+    const Upload u = upload(sign.device(), s, hooks);
     ASSERT_TRUE(u.report.ok(SendKind::Full)) << u.observer.lastText();
-    for (const TargetSign& t : s.targets) {
-        SCOPED_TRACE(t.address);
-        const auto planned = plannedItems(s, t);
-        EXPECT_GT(planned.size(), 40u); // pictures go out in parts
-        EXPECT_EQ(loggedItems(sign, t.address), planned);
+    EXPECT_EQ(finished, (std::vector<std::string>{"FRONT00001", "BACK000002"}));
+    ASSERT_EQ(u.report.targets.size(), s.targets.size());
+    for (const TargetOutcome& o : u.report.targets) {
+        SCOPED_TRACE(o.target.address);
+        EXPECT_GT(plannedItems(s, o.target).size(), 40u); // pictures go out in parts
+        expectItemsDelivered(sign, s, o);
     }
     // The Text2 items are not sent to the 12-row sign.
     EXPECT_EQ(loggedItems(sign, "BACK000002").size() + 5, loggedItems(sign, "FRONT00001").size());
 
     // What the sign keeps: brightness, schedule, and each picture joined back whole. The
     // dump is written once the sign has taken "Startdisplay", which it does not answer.
+    EXPECT_TRUE(u.report.startDisplaySent);
     const fs::path programFile = folder.path() / "dump" / "program.json";
     // The dump is written by the sign process on its own schedule, so the test polls for the file
     // instead of reading it at once.
@@ -159,14 +215,81 @@
     }
 }
 
+TEST(Upload, CancelledAfterTheFirstSignSendsTheSecondNoItems)
+{
+    test::TempDir folder;
+    test::SignProcess sign(QStringList{});
+    ASSERT_FALSE(sign.device().empty());
+    const SendSnapshot s = twoSignSnapshot(shortProgram(folder.path()));
+    // The flag is set on the sequence's own thread as the first target ends, so the moment of
+    // the cancellation does not depend on timing.
+    std::atomic<bool> cancel{false};
+    UploadHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.targetFinished = [&](TargetOutcome&) { cancel = true; };
+
+    const Upload u = upload(sign.device(), s, hooks);
+    EXPECT_TRUE(u.report.cancelled);
+    EXPECT_FALSE(u.report.startDisplaySent);
+    ASSERT_FALSE(u.report.targets.empty());
+    const TargetOutcome& first = u.report.targets.front();
+    EXPECT_EQ(first.target.address, "FRONT00001");
+    EXPECT_TRUE(first.ok(SendKind::Full));
+    expectItemsDelivered(sign, s, first);
+    EXPECT_TRUE(loggedItems(sign, "BACK000002").empty());
+}
+
+class UploadKinds : public ::testing::TestWithParam<SendKind>
+{
+};
+
+TEST_P(UploadKinds, SendsItsOneStepToEachSign)
+{
+    const SendKind kind = GetParam();
+    test::TempDir folder;
+    test::SignProcess sign(QStringList{});
+    ASSERT_FALSE(sign.device().empty());
+    // The program has items, so a send that wrongly went on to them would show in the log.
+    SendSnapshot s = twoSignSnapshot(shortProgram(folder.path()));
+    s.kind = kind;
+
+    const Upload u = upload(sign.device(), s);
+    EXPECT_TRUE(u.report.ok(kind)) << u.observer.lastText();
+    EXPECT_FALSE(u.report.ok(SendKind::Full));
+    EXPECT_FALSE(u.report.startDisplaySent);
+    ASSERT_EQ(u.report.targets.size(), s.targets.size());
+    for (std::size_t i = 0; i < s.targets.size(); ++i) {
+        SCOPED_TRACE(s.targets[i].address);
+        const TargetOutcome& o = u.report.targets[i];
+        EXPECT_EQ(o.target.address, s.targets[i].address);
+        EXPECT_EQ(o.clockOk, kind == SendKind::Clock);
+        EXPECT_EQ(o.brightnessOk, kind == SendKind::Brightness);
+        EXPECT_EQ(o.hoursOk, kind == SendKind::WorkingHours);
+        EXPECT_FALSE(o.itemsOk);
+    }
+    EXPECT_EQ(sign.logOf("clock").size(), kind == SendKind::Clock ? 2u : 0u);
+    EXPECT_TRUE(sign.logOf("item").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VirtualSign, UploadKinds,
+    ::testing::Values(SendKind::Clock, SendKind::Brightness, SendKind::WorkingHours),
+    [](const auto& param) {
+        return std::string(param.param == SendKind::Clock        ? "Clock"
+                           : param.param == SendKind::Brightness ? "Brightness"
+                                                                 : "WorkingHours");
+    });
+
 // One fault scenario: the virtual sign's arguments, the expected outcome of each of the four
-// stages, and how many unknown errors the observer should record.
+// stages, how many unknown errors the observer should record and, where the fault settles it,
+// the highest attempt number the sign should log for an item.
 struct FaultCase
 {
     const char* name;
     QStringList args;
     bool clockOk, brightnessOk, hoursOk, itemsOk;
     int unknownErrors;
+    std::optional<int> itemAttempts = std::nullopt;
 };
 
 // Makes gtest print only the case name instead of the struct's raw bytes.
@@ -186,10 +309,7 @@
     test::SignProcess sign(c.args);
     ASSERT_FALSE(sign.device().empty());
     SendSnapshot s;
-    const SignProgram sample = test::sampleProgram(folder.path());
-    // Items 2, 6 and 3 of the sample give a short program, so each fault case runs quickly.
-    for (int i : {2, 6, 3}) // Date, plain text, Heure: three short records
-        s.program.item(s.program.count++) = sample.item(i);
+    s.program = shortProgram(folder.path());
     s.targets = {{"SIGN000001", 0, ""}};
     s.scheduleText = kSchedule;
     const Upload u = upload(sign.device(), s);
@@ -203,6 +323,13 @@
     // A full send counts as ok only when all four stages succeeded. Each case lines this up with
     // its own four flags.
     EXPECT_EQ(u.report.ok(SendKind::Full), c.clockOk && c.brightnessOk && c.hoursOk && c.itemsOk);
+    // Whatever failed before them, items reported as sent must be in the sign's own log.
+    if (c.itemsOk) {
+        expectItemsDelivered(sign, s, o);
+    }
+    if (c.itemAttempts) {
+        EXPECT_EQ(mostItemAttempts(sign, o.target.address), *c.itemAttempts);
+    }
 }
 
 // Each case is named after its name field. LineDroppedAfterClock expects every stage after the
@@ -216,8 +343,9 @@
                   true,
                   true,
                   true,
-                  0},
-        FaultCase{"LateButInTime", {"--delay", "300"}, true, true, true, true, 0},
+                  0,
+                  3},
+        FaultCase{"LateButInTime", {"--delay", "300"}, true, true, true, true, 0, 1},
         FaultCase{"WrongClockAnswerOnly",
                   {"--wrong-answer", "--fault-kind", "clock"},
                   false,
